The Bhattacharyya distance and the merge cost of two Gaussians each keep their own element loop, and each spells out for itself what a negative or zero value leaves in the destination. The Bhattacharyya code also walks its four input arrays twice, once only to check them.

Please bring both onto one shared pass that reads each element once and states the NaN and infinity rule in a single place. Every distance, status and argument-check order must stay exactly as it is. It is acceptable that a Bhattacharyya call which meets a bad value late spends more time before it returns.

The two distances between a pair of Gaussians do the same job in different shapes. Both go through m1, v1, m2 and v2 in ascending order, both stop at the first element that has no usable logarithm, and both then write NaN or infinity to dst and return a warning. Otherwise they write one number at the end. Today nothing in the code expresses that common shape, so it has to be read and maintained twice.

In bhatDist the work is split over two walks. It first calls bhatValidate, which loops over all len elements, tests the four values of each one, and writes dst itself when it finds a bad value. Only if that returns vspStatusOk does bhatDist start its own loop, which loads the same four values again to accumulate a and l. For valid input, which is presumably the usual case, the first walk produces nothing except permission to begin the second.

gaussianDist already works in one walk, because the value it must check is the merged variance v, and v exists only after the arithmetic for that element. It therefore carries its own copy of the rule: infinity with vspWarningZeroInLog when v is zero, NaN with vspWarningNegativeInLog when v is below zero. bhatValidate has the same two pairs of value and status. If one copy changed without the other, the two distances would disagree about what a warning means.

I want one driver, pairDist, that owns the loop, the early stop and the write to dst. What differs between the distances goes into a small sum object. Its add() takes one element and returns either vspStatusOk or the warning for a refused element, and its result() gives the distance once all elements are in. This resembles the way the block scoring drivers take a score kind as a template parameter, so it should look familiar to anyone who works on this library.

The alternative closest to the present code is to keep both loops and share only a helper that maps a warning to NaN or infinity. That would remove the duplicated rule, but bhatDist would still walk its arrays twice and the two loops would remain. The opposite choice, a separate checking pass for both distances, does not suit the merge cost, because its check needs the merged mean and variance and would compute them twice.

Merging the check into the Bhattacharyya sum is safe because of when dst is written. At present dst is written either by bhatValidate just before it returns a warning, or once after the summing loop. In the new form it is written either when add() refuses an element or once after the last element. A partial sum lives only in the local object and is discarded on a refusal, so a caller cannot observe that some elements had already been added.

The order of the checks within an element matters, and it must survive the move. Now a negative value anywhere in the four is reported before a near-zero one, and one element is settled before the next is examined. bhatCheck keeps the same two tests for a single element, with the same 1e-6f limit, and pairDist supplies the ascending order. A NaN input still passes both tests, since every comparison with it is false, and it still reaches the sum.

The arithmetic has to stay identical in operations and order, because rounding depends on both. BhatSum keeps s, d and the update of a as they are, along with both forms of the l update, including the grouping that adds l to the first logarithm before subtracting the half sum. The two caller-supplied log sums are still added in the type T and subtracted from a after the loop, and only when SumLogs is set. The final expression in result() is the same combination of a and l.

For the merge cost the types need the same care. The total weight and w1 * g1 + w2 * g2 are computed in T today and widened to double afterwards, so the MergeSum constructor does each sum in T before storing it as a double. The per-element values are widened to double on the way into add(), just as a, b and the two variances are now. The product of the length with 1.8378770664093 moves into the constructor, but it is still added to s before the multiplication by the total weight.

A valid example for the Bhattacharyya distance is one element with m1 = 1, v1 = 1, m2 = 3 and v2 = 1. Then s is 2, d is -2 and a becomes 2, while every logarithm involved is ln 1 and l stays 0. Both the present and the new code return 2 * 0.25 + 0 = 0.5 with vspStatusOk. The only difference is that the present code loads the element once to approve it and again to add it.

Now put a second element after that one with m1 = 1, v1 = 0, m2 = -1 and v2 = 1. Today bhatValidate reaches index 1, sees the negative mean before it considers the zero variance, writes NaN and returns vspWarningNegativeInLog, and the summing loop never starts. In the new code the first element is added, the second is refused with the same warning, and pairDist writes the same NaN. The value 2 already held in a is dropped.

That example also shows the one cost. When a bad value sits near the end of long vectors, the logarithms of all the elements before it have been computed for nothing, while the present code skips them. I accept this, because a refused pair should be the exception and gaussianDist already behaves this way. For valid input the separate checking walk disappears, although the logarithms probably dominate the running time, so I would not promise a large gain.

For the merge cost, take one element with means 0 and 2, both variances 1, both weights 0.5 and both constants 0. The merged mean is 1 and the merged variance is 3 - 1 = 2, so the distance is about -(1.8379 - 0.6931) = -1.1447 before and after. If both means and both variances are 0 instead, v is 0, and either version writes infinity and returns vspWarningZeroInLog. The argument checks stay in the two entry functions because their order differs: bhatDist tests pointers before the length, and gaussianDist tests the length first.

Tests should compare results bit for bit with the present ones, in both precisions and with and without supplied log sums, since a small tolerance would hide a changed grouping. They should also place the bad element first, in the middle and last, mix a negative and a near-zero value within one element, and put a near-zero element ahead of a negative one, which must give infinity. A call with both a null pointer and a length of 0 pins the differing check order of the two entry functions.

@@ -3,7 +3,8 @@
 //
 // The weighted distances run on the scoring kernels: four rows a pass, the
 // shared vector loaded once. In the Gaussian pairs, variances are true
-// variances, not inverse ones.
+// variances, not inverse ones, and both distances share one pass over the
+// elements.
 #include <math.h>
 
 #include "frame/check.h"
@@ -80,30 +81,39 @@
   return mahDistMixRun(pointerRows(means), pointerRows(vars), src, width, dst, count);
 }
 
+// ---- The pass over a pair of Gaussians ------------------------------------------------------
+//
+// The elements go to a sum in ascending order, each read once: add() takes an
+// element in, or refuses it with the warning that names the fault. The first
+// refusal settles the distance, NaN for a negative value in a logarithm and
+// +inf for a zero one; without any, the distance is the sum's result().
+template <class Sum, class T, class Out>
+VspStatus pairDist(Sum sum, const T* m1, const T* v1, const T* m2, const T* v2, int32_t len,
+                   Out* dst) {
+  for (int32_t i = 0; i < len; ++i) {
+    const VspStatus st = sum.add(m1[i], v1[i], m2[i], v2[i]);
+    if (st != vspStatusOk) {
+      *dst = Out(st == vspWarningZeroInLog ? __builtin_inf() : __builtin_nan(""));
+      return st;
+    }
+  }
+  *dst = Out(sum.result());
+  return vspStatusOk;
+}
+
 // ---- Bhattacharyya distance of two diagonal Gaussians ---------------------------------------
 //
 // T is the precision of the pass: float (each logarithm taken in double and
 // narrowed) or double. Log variances come from the caller (SLog) or are
 // computed here.
 
-// Element by element, in ascending order: a negative value anywhere in the
-// element is reported before a near-zero one, and an element is settled
-// before the next is looked at. The means are tested as the variances are.
-template <class Out>
-VspStatus bhatValidate(const float* m1, const float* v1, const float* m2, const float* v2,
-                       int32_t len, Out* dst) {
-  for (int32_t i = 0; i < len; ++i) {
-    const float q[4] = {m1[i], v1[i], m2[i], v2[i]};
-    if (q[0] < 0 || q[1] < 0 || q[2] < 0 || q[3] < 0) {
-      *dst = Out(__builtin_nan(""));
-      return vspWarningNegativeInLog;
-    }
-    for (float x : q)
-      if (fabsf(x) < 1e-6f) {
-        *dst = Out(__builtin_inf());
-        return vspWarningZeroInLog;
-      }
-  }
+// The check of one element: a negative value anywhere in it is reported
+// before a near-zero one. The means are tested as the variances are.
+VSP_ALWAYS_INLINE VspStatus bhatCheck(float m1, float v1, float m2, float v2) {
+  const float q[4] = {m1, v1, m2, v2};
+  if (q[0] < 0 || q[1] < 0 || q[2] < 0 || q[3] < 0) return vspWarningNegativeInLog;
+  for (float x : q)
+    if (fabsf(x) < 1e-6f) return vspWarningZeroInLog;
   return vspStatusOk;
 }
 
@@ -111,27 +121,38 @@
 VSP_ALWAYS_INLINE T lnOf(double x) {
   return T(log(x));
 }
+
+template <class T, bool SumLogs>
+struct BhatSum {
+  T logVars;  // both Gaussians' sums of ln(v) from the caller; read only with SumLogs
+  T a = 0;    // the sum of (m1 - m2)^2 / (v1 + v2)
+  T l = 0;    // the log-determinant part, or the sum of ln(s / 2) with SumLogs
+
+  VSP_ALWAYS_INLINE VspStatus add(float m1, float v1, float m2, float v2) {
+    const VspStatus st = bhatCheck(m1, v1, m2, v2);
+    if (st != vspStatusOk) return st;
+    const T s = T(v1) + T(v2);
+    const T d = T(m1) - T(m2);
+    a += d * d / s;
+    if (SumLogs)
+      l += lnOf<T>(double(s) * 0.5);
+    else
+      l = (lnOf<T>(double(s) * 0.5) + l) - (lnOf<T>(v1) + lnOf<T>(v2)) * T(0.5);
+    return vspStatusOk;
+  }
+  T result() const {
+    const T rest = SumLogs ? a - logVars : a;
+    return rest * T(0.25) + l * T(0.5);
+  }
+};
 
 template <class T, bool SumLogs, class Out>
 VspStatus bhatDist(const float* m1, const float* v1, const float* m2, const float* v2, int32_t len,
                    Out* dst, float sumLogVar1, float sumLogVar2) {
   if (anyNull(m1, v1, m2, v2, dst)) return vspStatusNullPointer;
   if (len < 1) return vspStatusBadSize;
-  const VspStatus st = bhatValidate(m1, v1, m2, v2, len, dst);
-  if (st != vspStatusOk) return st;
-  T a = 0, l = 0;  // l: the log-determinant part, or the sum of ln(s / 2) with SumLogs
-  for (int32_t i = 0; i < len; ++i) {
-    const T s = T(v1[i]) + T(v2[i]);
-    const T d = T(m1[i]) - T(m2[i]);
-    a += d * d / s;
-    if (SumLogs)
-      l += lnOf<T>(double(s) * 0.5);
-    else
-      l = (lnOf<T>(double(s) * 0.5) + l) - (lnOf<T>(v1[i]) + lnOf<T>(v2[i])) * T(0.5);
-  }
-  if (SumLogs) a -= T(sumLogVar1) + T(sumLogVar2);
-  *dst = Out(a * T(0.25) + l * T(0.5));
-  return vspStatusOk;
+  const BhatSum<T, SumLogs> sum{T(sumLogVar1) + T(sumLogVar2)};
+  return pairDist(sum, m1, v1, m2, v2, len, dst);
 }
 
 // ---- What a merge of two weighted Gaussians costs ------------------------------------------
@@ -139,31 +160,37 @@
 // The moment-matched merge's variance, element by element in double; the
 // total weight and the weighted constants in the element type.
 template <class T>
+struct MergeSum {
+  double w1d, w2d, wd;  // the two weights and their total
+  double weighted;      // the weighted constants
+  double logTwoPi;      // ln(2 pi), once for each element
+  double s = 0;         // minus the sum of the merged variances' logarithms
+
+  MergeSum(T w1, T g1, T w2, T g2, int32_t len)
+      : w1d(w1),
+        w2d(w2),
+        wd(T(w1 + w2)),
+        weighted(T(w1 * g1 + w2 * g2)),
+        logTwoPi(double(len) * 1.8378770664093) {}
+
+  VSP_ALWAYS_INLINE VspStatus add(double a, double va, double b, double vb) {
+    const double p = (a * a + va) * w1d;
+    const double m = (w1d * a + w2d * b) / wd;
+    const double v = (p + (b * b + vb) * w2d) / wd - m * m;
+    if (v == 0) return vspWarningZeroInLog;
+    if (v < 0) return vspWarningNegativeInLog;
+    s -= log(v);
+    return vspStatusOk;
+  }
+  double result() const { return weighted - wd * (logTwoPi + s); }
+};
+
+template <class T>
 VspStatus gaussianDist(const T* m1, const T* v1, const T* m2, const T* v2, int32_t len, T* dst,
                        T w1, T g1, T w2, T g2) {
   if (len < 1) return vspStatusBadSize;
   if (anyNull(m1, v1, m2, v2, dst)) return vspStatusNullPointer;
-  const T w = w1 + w2;
-  const double wd = w, w1d = w1, w2d = w2;
-  double s = 0;
-  for (int32_t i = 0; i < len; ++i) {
-    const double a = m1[i], b = m2[i];
-    const double p = (a * a + double(v1[i])) * w1d;
-    const double m = (w1d * a + w2d * b) / wd;
-    const double v = (p + (b * b + double(v2[i])) * w2d) / wd - m * m;
-    if (v == 0) {
-      *dst = T(__builtin_inf());
-      return vspWarningZeroInLog;
-    }
-    if (v < 0) {
-      *dst = T(__builtin_nan(""));
-      return vspWarningNegativeInLog;
-    }
-    s -= log(v);
-  }
-  const T weighted = w1 * g1 + w2 * g2;
-  *dst = T(double(weighted) - wd * (double(len) * 1.8378770664093 + s));  // ln(2 pi)
-  return vspStatusOk;
+  return pairDist(MergeSum<T>(w1, g1, w2, g2, len), m1, v1, m2, v2, len, dst);
 }
 
 // ---- Output-probability precomputation and language-model scaling ---------------------------
